When the area banner is run for the sea and the current fishing map has no row in the Map table, or there is no map manager to ask, the banner still plays its animation with whatever text it held before. A player who sails from the island to such a map is told they have arrived at the island. The banner should appear only when there is a name for the area being entered. When there is none it should stay hidden, and a banner still showing from an earlier area should disappear. Areas that have a name should behave as they do today.

Today `run` switches the entity off and on before it knows whether it has anything to say. Switching it on starts the animation through `onEnable`, and only then does the `switch` on `type` look for a text. For `eAreaType::Land` and `eAreaType::FishFarm` that order is harmless, because each has a fixed string key. For `eAreaType::Sea` the text depends on a table lookup that can fail, and by then the banner is already on its way in.

The failure is handled deliberately but badly. If `findRow` returns null, `if (row)` skips `setText`, and the comment says that the banner keeps its earlier text. The earlier text names the area of a previous run, so it is wrong by construction. On the very first run it is whatever the text component was set up with, probably a placeholder. The purpose of this banner is to name the area just entered, so a confident wrong name is worse than no banner.

A missing row is an expected outcome here. `findRow` returns null for id 0, for a table that is not loaded and for an id without a row, and it already logs a warning for a real id that misses. Id 0 is exactly what `run` passes when `MapManager::isInstantiated()` is false. So the lookup already gives me a clear signal, and I need no further logging. The signal only has to reach the decision to show the banner.

The fix is to look the name up first and let the result decide whether the entity is switched back on. I move the `switch` into a file-local function, `areaName`, that returns `std::optional<std::string>`. It returns the string for the area, or `std::nullopt` when there is none. A free function in an anonymous namespace is enough, because the lookup uses only singletons and static helpers and touches no member of `UIAreaTitle`. The class declaration can therefore stay as it is.

I considered two smaller changes. Clearing the text when the row is missing would remove the wrong name, but it would still fade in an empty banner, including any background it has. Calling `setActive(false)` from the failing branch of the existing `switch` would hide it, but only after `onEnable` had started a routine that has to be stopped at once. It would also leave the decision buried in one case. Falling back to a generic name for the sea would need a string key that I have no evidence of, so I leave that out.

An empty string must not be confused with a missing name. `StringHelper::get` may return an empty text for a key without a translation, which still has to be checked, and today such a text is written and the banner plays. With the optional, only a missing row or an area that matches no case counts as having no name. An empty string still goes through `setText` as before. That is why I test the optional itself and not whether its text is empty.

In `run` the entity is still switched off first in every case. This matters when a banner from an earlier area is still up, because returning before that point would leave the old name on screen. Routines stop when their entity is deactivated, so the earlier animation ends there too. If there is no name, `run` returns with the entity off. Otherwise it switches the entity on and writes the text afterwards, in the same order as now, so named areas restart the animation as they do today.

Take a run for `Land` followed by a run for `Sea` with `curMapId()` at 7 and no row 7. Under the present lines the second run restarts the animation and the banner shows the `Land` string again. Under the new lines `areaName` returns `std::nullopt`, the entity is switched off and `run` returns. If row 7 exists, both versions restart the animation and show the string for its `mapNameId`. Without a map manager the id is 0, which gives the same hidden result as the missing row.

Tests should pin down that a `Sea` run without a row leaves `activeSelf()` false, both from a hidden banner and from one still showing `Land`. A later `Land` run must then bring the banner back with its own text, which shows that the hidden state does not stick. A `Sea` run with a valid row should end with the entity active and the map's name set. The comment at the top of the file describes `run` as always switching the entity off and on, so it has to describe the new outcome as well.

@@ -1,9 +1,13 @@
 /*
- * run switches the entity off and on, which makes onEnable start coAnimation afresh, and then
- * writes the name of the area. The routine fades and scales the banner in, holds it, fades it out
- * and ends by switching the entity off.
+ * run looks up the name of the area. With a name it switches the entity off and on, which makes
+ * onEnable start coAnimation afresh, and then writes the name. Without one it leaves the entity
+ * off, since the text still on the banner belongs to another area. The routine fades and scales
+ * the banner in, holds it, fades it out and ends by switching the entity off.
  */
 #include "game/ui/play/UIAreaTitle.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +20,28 @@
 #include "game/data/text/TextExtension.h"
 #include "game/world/map/MapManager.h"
 
+namespace {
+
+// The name to show for an area, or nothing when there is none. An empty string is still a name.
+std::optional<std::string> areaName(eAreaType type) {
+    switch (type) {
+        case eAreaType::Land:
+            return StringHelper::get(eString::Land);
+        case eAreaType::Sea: {
+            // Without a map manager the id is 0, for which findRow returns null.
+            const int mapId = MapManager::isInstantiated() ? MapManager::instance()->curMapId() : 0;
+            const MapRow* row = GameTableManager::instance()->findRow<MapRow>(eTable::Map, mapId);
+            if (row) return StringHelper::get(row->mapNameId);
+            break;
+        }
+        case eAreaType::FishFarm:
+            return StringHelper::get(eString::FishFarm);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIAreaTitle::awake() {
     TLib::Console::assertion(static_cast<bool>(m_text), "m_text is null");
     TLib::Console::assertion(static_cast<bool>(m_rectTransform), "m_rectTransform is null");
@@ -24,27 +50,15 @@
 void UIAreaTitle::onEnable() { startRoutine(coAnimation()); }
 
 void UIAreaTitle::run(eAreaType type) {
-    // Off and on again: the animation starts over.
+    const std::optional<std::string> name = areaName(type);
+    // Off in every case: a banner still up from an earlier area goes away even if this area has
+    // no name. With a name it comes on again and the animation starts over.
     entity()->setActive(false);
+    if (!name) return;
     // This starts the routine through onEnable. The text is set further down in the same call,
     // while the banner is still at the beginning of its fade.
     entity()->setActive(true);
-    switch (type) {
-        case eAreaType::Land:
-            TextExtension::setText(m_text.get(), StringHelper::get(eString::Land));
-            break;
-        case eAreaType::Sea: {
-            // Without a map manager the id is 0. If the table has no row for the id, the banner
-            // keeps its earlier text.
-            const int mapId = MapManager::isInstantiated() ? MapManager::instance()->curMapId() : 0;
-            const MapRow* row = GameTableManager::instance()->findRow<MapRow>(eTable::Map, mapId);
-            if (row) TextExtension::setText(m_text.get(), StringHelper::get(row->mapNameId));
-            break;
-        }
-        case eAreaType::FishFarm:
-            TextExtension::setText(m_text.get(), StringHelper::get(eString::FishFarm));
-            break;
-    }
+    TextExtension::setText(m_text.get(), *name);
 }
 
 void UIAreaTitle::setActive(bool active) {
